The animated PNG tests judge planora-convert's output almost entirely by what ffmpeg decodes from it. Our own chunk walk takes only the frame count and the delays, so a file with bad chunk checksums, misnumbered animation chunks, a truncated end or a swapped width and height could still pass. Other viewers may refuse such files. The tests should check these properties directly on each animated PNG they convert and on the numbered PNG files, including the picture size. The aspect test should also confirm that the delays stay those of the input. Existing checks must remain.

The helper `ToApng` converts a data file, walks the chunks of the resulting PNG and returns a pair: the frame count from acTL and the delay from each fcTL. It checks nothing else about the file. The rest of the judgement comes from ffmpeg's decoded frames, so the tests are only as strict as ffmpeg is about the container.

That leaves real holes. Every PNG chunk ends in a CRC over its type and data, and the walk steps over those four bytes without reading them. The fcTL and fdAT chunks share a sequence number that must count up from 0, and the walk ignores that too. ffmpeg is probably lenient about both with its default settings, while other viewers may reject the file. The tests should not depend on how forgiving one decoder is.

The picture size is a subtler gap. `FfmpegFrames` takes the width and height from the test and cuts ffmpeg's raw RGB stream into pieces of width times height times 3 bytes, so it never learns what size the PNG itself declares. For anim/ham6_cmaps.anim the test asks for 64 by 24, which is 4608 bytes per frame. If the IHDR said 24 by 64 and the same pixels came in the same order, the stream would hold the same 4608 bytes per frame and the comparison would succeed. With the new lines the IHDR width of 24 is compared with 64, and the test fails.

The end of the file is also unguarded. The loop runs while at least 12 bytes remain and then simply stops, whether it stopped at the exact end of the file or because a chunk length pointed past it. A truncated last chunk therefore goes unnoticed by the walk itself. Nor does the walk notice when IHDR is not the first chunk or IEND is not the last.

I split the helper in two. `ReadPng` reads one file, makes the structural expectations and returns a small `Png` struct with the width, height, frame count and delays. `ToApng` runs the conversion and hands the result to `ReadPng`. With this split, the numbered files, which `ToApng` does not produce, can go through the same checks. Because `Png` is a plain aggregate, the tests can keep unpacking it with a structured binding, and their existing expectations on `frames` and `delays` stay as written.

I considered asking ffmpeg for stricter error detection through the input format string that `FfmpegFrames` accepts. That would still leave the declared size unchecked, and I would have to rely on which faults a given ffmpeg release reports. Reading the chunks directly is short and its meaning is fixed by the format. The CRC is a bitwise loop with the standard reflected polynomial, 0xEDB88320. A table would be faster, but it adds code for little gain on test files of this size.

Malformed lengths need care, because the reader must not index past the buffer while it reports a fault. Before it touches a field, it compares the length with the fixed size of IHDR, acTL and fcTL, which are 13, 8 and 26 bytes, and with the bytes left in the file. On a mismatch it records a failure and returns what it has so far. For an fdAT shorter than four bytes, reading the sequence number still stays inside the buffer, since the four CRC bytes always follow the data. An unreadable file comes back empty, so the loop does not run and the end position of 8 fails against a size of 0.

Sequence numbers show the difference well. Suppose color_balls.anim came out with 12 fcTL chunks that all carry sequence number 0. The present walk reads only the delay fields at offsets 28 and 30 from the chunk start, gets twelve times 4/60, and the delay check passes. The new reader expects 0 for the first fcTL or fdAT chunk and 1 for the next, so it fails at the second such chunk. The trace names the chunk type and its byte offset, which makes the fault easy to find in a hex dump.

The reader also expects the number of delays to equal the acTL frame count. This holds for the still picture, whose row expects one frame with delay 0/1. It should hold for a plain numbered PNG as well: with neither acTL nor fcTL, both numbers are 0. I therefore need no separate mode for files without animation, and I make no claim about which optional chunks a plain PNG contains.

`ToApng` now takes a full path instead of a data file name, plus optional command-line options placed before the format. The aspect test needs both, because its input is a modified copy in the temporary folder and it passes `--aspect`. Until now that test called `Convert` directly and never looked at the delays. Its change touches only the two aspect bytes of the first BMHD, so the timing should remain 4/60 for all 12 frames, and the declared size should be 320 by 512. Its output is now called out.png, a name local to the test folder.

Two comments need attention. The one above the fixture says that every check reads the output through ffmpeg, which is no longer a fair description once the chunks are checked directly. The comment at the top should mention the new checks too. The fixture still skips everything when ffmpeg is missing, and I leave that alone because each test also compares decoded frames.

The tests should pin down the declared size in all four cases: the table rows, the cycling picture at 320 by 256, each numbered file at 320 by 256, and the doubled picture. The CRC, chunk order, sequence and end-of-file expectations apply wherever `ReadPng` is used, so they need no repetition. A correct encoder satisfies all of them, because they are requirements of the PNG and APNG formats and not choices of this program. I keep every pixel comparison, as a sound container says nothing about the pixels inside it.

@@ -1,7 +1,8 @@
 // Animated PNG output of planora-convert, read back by ffmpeg: each frame
 // equals ffmpeg's own decoding of the input's frame, the delays are the
 // input's, one period of cycling has the length worked out from its ranges;
-// --frames writes the frames as numbered files.
+// --frames writes the frames as numbered files. The chunks of every PNG are
+// checked here as well, since a decoder may forgive faults in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +16,67 @@
     return test::Run(PLANORA_CONVERT_PATH " " + arguments, dir.File("convert.log"));
 }
 
-// Converts the data file to dir/out.png; its acTL frame count and every fcTL
-// delay (numerator, denominator).
-using Delay = std::pair<uint32_t, uint32_t>;
-std::pair<uint32_t, std::vector<Delay>> ToApng(const std::string& name, const test::TempDir& dir) {
-    EXPECT_TRUE(Convert("--format apng -o " + dir.File("out.png") + " " + test::DataFile(name), dir));
-    const std::vector<uint8_t> png = test::ReadBytes(dir.File("out.png"));
-    auto word = [&](size_t at) { return (uint32_t(png[at]) << 8) | png[at + 1]; };
-    std::pair<uint32_t, std::vector<Delay>> timing;
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + ((word(at) << 16) | word(at + 2))) {
-        const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
-        if (type == "acTL") timing.first = (word(at + 8) << 16) | word(at + 10);
-        if (type == "fcTL") timing.second.push_back({word(at + 28), word(at + 30)});
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t Crc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
     }
-    return timing;
+    return ~crc;
 }
 
-// Every check reads what planora-convert wrote through ffmpeg.
+// The IHDR size, the acTL frame count and every fcTL delay (numerator,
+// denominator) of a PNG file.
+using Delay = std::pair<uint32_t, uint32_t>;
+struct Png {
+    int32_t Width = 0, Height = 0;
+    uint32_t Frames = 0;
+    std::vector<Delay> Delays;
+};
+
+// Reads a PNG file and expects whole chunks with correct CRCs from IHDR to
+// IEND, fcTL and fdAT numbered together from 0, and one fcTL per frame.
+Png ReadPng(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    auto half = [&](size_t at) { return (uint32_t(bytes[at]) << 8) | bytes[at + 1]; };
+    auto word = [&](size_t at) { return (half(at) << 16) | half(at + 2); };
+    Png png;
+    std::string type;
+    uint32_t sequence = 0;
+    size_t at = 8;
+    for (size_t length = 0; at + 12 <= bytes.size(); at += 12 + length) {
+        length = word(at);
+        type.assign(bytes.begin() + std::ptrdiff_t(at + 4), bytes.begin() + std::ptrdiff_t(at + 8));
+        SCOPED_TRACE(type + " at byte " + std::to_string(at));
+        const size_t fixed = type == "IHDR" ? 13 : type == "acTL" ? 8 : type == "fcTL" ? 26 : length;
+        if (length != fixed || length > bytes.size() - at - 12) {
+            ADD_FAILURE() << "wrong chunk length " << length;
+            return png;
+        }
+        EXPECT_EQ(word(at + 8 + length), Crc(&bytes[at + 4], length + 4));
+        EXPECT_EQ(type == "IHDR", at == 8);
+        if (type == "IHDR") png.Width = int32_t(word(at + 8)), png.Height = int32_t(word(at + 12));
+        if (type == "acTL") png.Frames = word(at + 8);
+        if (type == "fcTL") png.Delays.push_back({half(at + 28), half(at + 30)});
+        if (type == "fcTL" || type == "fdAT") {
+            EXPECT_EQ(word(at + 8), sequence++);
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(png.Delays.size(), png.Frames);
+    return png;
+}
+
+// Converts the input file to dir/out.png and reads that.
+Png ToApng(const std::string& input, const test::TempDir& dir, const std::string& options = "") {
+    EXPECT_TRUE(Convert(options + " --format apng -o " + dir.File("out.png") + " " + input, dir));
+    return ReadPng(dir.File("out.png"));
+}
+
+// The pixels planora-convert wrote are read through ffmpeg, the chunks by
+// ReadPng.
 class AnimatedPng : public testing::Test {
     void SetUp() override {
         if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -50,7 +95,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         test::TempDir dir;
-        const auto [frames, delays] = ToApng(row.file, dir);
+        const auto [width, height, frames, delays] = ToApng(test::DataFile(row.file), dir);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
         EXPECT_EQ(frames, row.frames);
         EXPECT_EQ(delays, std::vector(row.frames, row.delay));
         const auto ours = test::FfmpegFrames(dir.File("out.png"), row.width, row.height, "-f apng");
@@ -67,7 +114,9 @@
 // so 120 frames of 53 or 54 ms, 80 and 40 of them to make 6400 ms.
 TEST_F(AnimatedPng, OneCyclingPeriod) {
     test::TempDir dir;
-    const auto [frames, delays] = ToApng("cycling_skywave4.iff", dir);
+    const auto [width, height, frames, delays] = ToApng(test::DataFile("cycling_skywave4.iff"), dir);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 256);
     EXPECT_EQ(frames, 120u);
     EXPECT_EQ(std::count(delays.begin(), delays.end(), Delay{53, 1000}), 80);
     EXPECT_EQ(std::count(delays.begin(), delays.end(), Delay{54, 1000}), 40);
@@ -89,7 +138,13 @@
     const auto reference = test::FfmpegFrames(test::DataFile("color_balls.anim"), 320, 256);
     ASSERT_EQ(ours.size(), 12u);
     ASSERT_EQ(reference.size(), 14u);
-    for (size_t f = 0; f < 12; ++f) EXPECT_EQ(ours[f].Rgb, reference[f].Rgb) << "frame " << f;
+    for (size_t f = 0; f < 12; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(ours[f].Rgb, reference[f].Rgb);
+        const Png png = ReadPng(dir.File((f < 9 ? "b-000" : "b-00") + std::to_string(f + 1) + ".png"));
+        EXPECT_EQ(png.Width, 320);
+        EXPECT_EQ(png.Height, 256);
+    }
     EXPECT_FALSE(Convert(command, dir));  // existing frames are kept without --force
 }
 
@@ -100,8 +155,12 @@
     std::vector<uint8_t> anim = test::ReadBytes(test::DataFile("color_balls.anim"));
     anim.at(46) = 1, anim.at(47) = 2;  // the first frame's BMHD aspect
     test::WriteBytes(dir.File("tall.anim"), anim);
-    ASSERT_TRUE(Convert("--aspect --format apng -o " + dir.File("o.png") + " " + dir.File("tall.anim"), dir));
-    const auto ours = test::FfmpegFrames(dir.File("o.png"), 320, 512, "-f apng");
+    const auto [width, height, frames, delays] = ToApng(dir.File("tall.anim"), dir, "--aspect");
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 512);
+    EXPECT_EQ(frames, 12u);
+    EXPECT_EQ(delays, std::vector(12, Delay{4, 60}));  // the input's, as without --aspect
+    const auto ours = test::FfmpegFrames(dir.File("out.png"), 320, 512, "-f apng");
     const auto stored = test::FfmpegFrames(test::DataFile("color_balls.anim"), 320, 256);
     ASSERT_EQ(ours.size(), 12u);
     for (size_t i = 0, row = 960; i < 12 * 512; ++i) {
